A saved window frame is not checked strictly enough in either direction. Text whose last piece is a lone sign, or a number too large to hold, is still accepted if two or four good numbers come before it, so "1180 820 -" counts as a valid size. The main window also saves whatever frame it currently has, even one that is refused when read back, and so loses the good frame saved earlier. Damaged text of this sort should be refused, and an unreadable frame should leave the saved one alone, so that users get their window back where they left it.

frameFromText pulls numbers out of an istringstream until a read fails or five numbers are in the vector. It then decides whether the text was clean by asking in.eof(). The idea is that a bad piece stops the reading before the end, as "a b" does. That holds for a letter, but eof() only says that the stream reached the end of the text, not that the last read succeeded.

The two facts come apart when the bad piece is the last one. For "1180 820 -" the third read consumes the sign, runs into the end of the text and fails, so the fail and eof bits are set together. The vector holds 1180 and 820, in.eof() is true and the size is 2, so the present condition lets the text through as 1180 by 820 without a position. A number that does not fit a long behaves the same way. In "300 200 99999999999999999999" the last read fails at the end of the text, and 300 and 200, which may well have been a position, are taken as width and height.

The second half of the problem is in saveFrame. It turns window_->frame() into text, compares that with what the store holds under kFrameKey and writes it if the two differ. Nothing asks whether the text can be read again. Suppose the store holds "100 50 900 700" and the window answers a frame of 0 by 0 with no position. The text is then "0 0", it differs from the stored text, and it replaces it. The checks further down in frameFromText probably refuse a size of 0, so the next launch would most likely start from the default size although a good frame was known.

For the reading side I want to separate "there is no more text" from "the next piece is not a number". Skipping white space with std::ws first and then testing eof() answers the first question before any number is attempted. Once something is known to be left, a failed read can only mean a bad piece, and the whole text is refused. I put this loop into a small helper, numbersFromText, so that frameFromText keeps only the rules about how many numbers make a frame. Testing in.fail() after the present loop would not work, because the loop also ends with a failed read on perfectly good text such as "1180 820".

I also considered std::from_chars, which reports overflow directly. It does not skip white space and it refuses a leading plus sign, both of which the stream accepts, so it could turn down text that reads today. Staying with the stream leaves the accepted form of a number as it is. The limit of five stays too, because "1 2 3 4 5" has to give five entries to be recognised as too long.

For the writing side, the simplest reliable test is to pass the text through frameFromText and return if it gives nothing. A separate check on width and height would repeat the reader's rules and could drift away from them. The round trip also covers a frame whose numbers fall outside the reader's bounds. I place it after the comparison with the stored value, so an unchanged frame still returns before any parsing.

With the new lines, "1180 820 -" and "300 200 99999999999999999999" both give std::nullopt, while "1180 820" and "1180 820 " with a trailing space still give two numbers. In the store example, "0 0" is not written and "100 50 900 700" stays. The settings window reads its own frame through frameFromText as well, so it gets the stricter reading. It writes its frame to the store itself, however, so the new check before writing covers the main window only.

Tests should pin down a lone sign and an oversized number after two and after four good numbers, next to clean text with and without trailing white space. For saving, a test should put a good frame in the store, let the window report a frame of 0 by 0, trigger a save and expect the stored text unchanged. That test would also confirm my assumption that a zero size is refused. A following save with a usable frame should still replace the stored text.

@@ -4,7 +4,8 @@
  * "titlebar" messages with the room to leave for the window buttons; on a disconnect the native
  * header returns and the page's title and commands are dropped. Closing asks the delegate, saves
  * the frame and then sets closed_, in that order, because saveFrame does nothing once closed_ is
- * set. Only the primary window keeps a frame store.
+ * set. Only the primary window keeps a frame store, and a frame that frameFromText would refuse
+ * is not written to it, so that it can't replace a good one saved earlier.
  */
 #include "quillet/window/main_window_controller.h"
 
@@ -24,6 +25,21 @@
 Value insetValue(double buttons, double zoom) {
   if (buttons <= 0) return Value(0);
   return std::round(buttons + kHeaderGap) / zoom;  // std::round takes halves away from zero
+}
+
+// Reads whole numbers separated by white space and stops after `limit` of them. None when a piece
+// it comes to is not a number or does not fit a long.
+std::optional<std::vector<long>> numbersFromText(std::string_view text, size_t limit) {
+  std::istringstream in{std::string(text)};
+  std::vector<long> numbers;
+  // The end is looked for before each number, not after a failed read: a lone "-" or a number too
+  // large for a long, when it comes last, fails and reaches the end in the same read.
+  while (numbers.size() < limit && in >> std::ws && !in.eof()) {
+    long v = 0;
+    if (!(in >> v)) return std::nullopt;
+    numbers.push_back(v);
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -58,13 +74,12 @@
 }
 
 std::optional<platform::WindowFrame> frameFromText(std::string_view text) {
-  std::istringstream in{std::string(text)};
   // Reading goes on to a fifth number so that overlong text is noticed: "1 2 3 4 5" gives five
-  // entries and is refused, as is "a b", where reading stops before the end.
-  std::vector<long> n;
-  long v = 0;
-  while (n.size() < 5 && in >> v) n.push_back(v);
-  if (!in.eof() || (n.size() != 2 && n.size() != 4)) return std::nullopt;
+  // entries and is refused. "a b" and "1180 820 -" give no numbers at all.
+  const std::optional<std::vector<long>> numbers = numbersFromText(text, 5);
+  if (!numbers) return std::nullopt;
+  const std::vector<long>& n = *numbers;
+  if (n.size() != 2 && n.size() != 4) return std::nullopt;
   // The bounds are checked while the values are still long, so the casts to int below lose
   // nothing.
   for (long x : n) {
@@ -262,6 +277,9 @@
   // the window: a frame the store already holds is not written again.
   const std::string text = frameText(window_->frame());
   if (frames_->stringValue(kFrameKey) == text) return;
+  // A frame that can't be read back, such as one of 0 by 0, would only replace a good one, and
+  // the next launch would fall back to the default size.
+  if (!frameFromText(text)) return;
   (void)frames_->set(kFrameKey, text);
 }
 
